zx_bench reports each run only as an average, emulated seconds per wall-clock second. One frame that overruns its real-time budget of about 20 ms barely moves that figure, although a window would show it as a stutter. Add a `--slowest` option that also prints, for the idle, busy and loading runs, the longest host time a single frame took and which frame it was.

The options should also combine freely: accept them in any order, with or without a frame count before them, and answer any unknown argument with the usage line. Without `--slowest` the printed report keeps its present form.

`run` takes one clock reading before its loop and one after it, and returns emulated time divided by wall time. That is the right figure for throughput, but nothing about an individual frame survives it. Each pass of the loop runs one emulated frame, composes the picture and, when `record_rewind` is set, calls `rewind_frame_end`, so a pass is already the unit of work a window has to finish in time.

The loss is easy to see with numbers. A frame is 312 lines of 224 cycles at 3.5 MHz, or 19.968 ms, so 3000 frames are 59.904 emulated seconds. If every frame takes 0.2 ms, the run lasts 0.6 s and the result is about 99.8. If one of those frames takes 25 ms instead, the run lasts about 0.625 s and the result is about 95.9. That looks like an ordinary variation between runs, yet the one frame has missed its deadline. With `--slowest` the same run also reports 25.00 ms and the number of that frame.

This matters most together with `--rewind`. The history takes a record every 10 frames, so its cost falls on some frames and not on others, and an average spreads it evenly. The first call also starts the history, so the slowest idle frame under `--rewind` is probably frame 1. That is why I want the frame number beside the time: without it, a start-up cost and a cost in the middle of the run look the same. The number also helps against host noise, because a peak that stays on the same frame over several invocations points at the emulator, while one that wanders points at the scheduler.

For the measurement I read `steady_clock` once at the end of each pass and use that reading as the start of the next. The frame times then follow each other without gaps and include the picture and the rewind work. I do this whether or not the option is given, since one clock reading per pass should be negligible beside a whole emulated frame, and the timed loop stays the same in both modes. The throughput formula does not change.

`run` keeps returning a `double`, and the slowest frame of each run goes into a file-local vector in run order, next to the existing `record_rewind` flag. Returning a structure would be a little more explicit, but every caller of `run` would have to change for a figure that only the final report needs. The three runs always happen in the order idle, busy, loading, so indices 0 to 2 are safe where the report is printed.

The argument handling cannot simply take a third option. `--rewind` is recognised only as the last argument and `--breakpoint` only as `argv[2]`. So `zx_bench --breakpoint` feeds the option to `strtol`, gets 0 frames and prints the usage text, even though that text shows FRAMES as optional. `zx_bench 3000 --rewind --breakpoint` is refused as well. I replace this with a rule that the first argument is the frame count unless it starts with two dashes, followed by a loop over the remaining arguments.

Under the new rule `zx_bench --breakpoint` runs 3000 frames with the breakpoint armed, and both orders of the two options work. `zx_bench 3000 --breakpoint --rewind` means what it means today, and a count of zero or below still ends in the usage message with status 1. One case becomes stricter: today an extra word after `--breakpoint` is silently ignored, and now it is an error, which is better for a mistyped option.

This is a benchmark run by hand, so there are no timings to assert. Worth checking by hand are that the report without `--slowest` has the same form as before, that the option adds one line after it and before the rewind figures, that each frame number lies between 1 and the frame count, and that unknown arguments give the usage text wherever they stand.

@@ -5,7 +5,10 @@
 // ROM's LD-BYTES reading a long turbo block from the playing tape in real time. Prints emulated
 // seconds per wall-clock second for each. A benchmark to run by hand, never a test.
 //
-//   build/bench/zx_bench [FRAMES] [--breakpoint] [--rewind]   (default 3000 frames per run = 60 emulated seconds)
+//   build/bench/zx_bench [FRAMES] [--breakpoint] [--rewind] [--slowest]
+// FRAMES is 3000 per run by default (60 emulated seconds); the options come in any order.
+// --slowest also prints the longest wall-clock time one frame of each run took, and which frame
+// it was: a stutter the average hides (a frame has 20 ms at real speed).
 // --rewind records the rewind history at every frame end as the window does, and prints its size
 // with what a saved state costs.
 //
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "cpu/breakpoints.h"
 #include "cpu/cpu.h"
@@ -69,16 +73,31 @@
 
 bool record_rewind = false;
 
+// The frame of a run that took the longest on the host, counted from 1.
+struct SlowestFrame {
+    double ms;
+    long number;
+};
+std::vector<SlowestFrame> slowest_frames; // one for each run, in their order
+
 double run(long frames)
 {
     headless::Picture picture;
+    SlowestFrame slowest{0.0, 0};
     const auto start = std::chrono::steady_clock::now();
+    auto frame_start = start;
     for (long i = 0; i < frames; ++i) {
         headless::run_frames(1);
         headless::picture(picture);
         if (record_rewind)
             rewind_frame_end();
+        const auto frame_end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(frame_end - frame_start).count();
+        if (ms > slowest.ms)
+            slowest = {ms, i + 1};
+        frame_start = frame_end;
     }
+    slowest_frames.push_back(slowest);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A ZX 48K frame is 312 lines of 224 cycles at 3.5 MHz.
     return double(frames) * 312.0 * 224.0 / 3500000.0 / wall;
@@ -88,12 +107,21 @@
 
 int main(int argc, char** argv)
 {
-    record_rewind = argc > 1 && std::strcmp(argv[argc - 1], "--rewind") == 0;
-    argc -= record_rewind;
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 3000;
-    const bool armed = argc > 2 && std::strcmp(argv[2], "--breakpoint") == 0;
-    if (frames <= 0 || (argc > 2 && !armed)) {
-        std::fprintf(stderr, "usage: zx_bench [FRAMES] [--breakpoint] [--rewind]\n");
+    const bool frames_given = argc > 1 && std::strncmp(argv[1], "--", 2) != 0;
+    const long frames = frames_given ? std::strtol(argv[1], nullptr, 10) : 3000;
+    bool armed = false, show_slowest = false, bad_usage = frames <= 0;
+    for (int i = frames_given ? 2 : 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--breakpoint") == 0)
+            armed = true;
+        else if (std::strcmp(argv[i], "--rewind") == 0)
+            record_rewind = true;
+        else if (std::strcmp(argv[i], "--slowest") == 0)
+            show_slowest = true;
+        else
+            bad_usage = true;
+    }
+    if (bad_usage) {
+        std::fprintf(stderr, "usage: zx_bench [FRAMES] [--breakpoint] [--rewind] [--slowest]\n");
         return 1;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -125,6 +153,10 @@
     std::printf("ZX 48K, %ld frames each: OpenSE BASIC idle %.1f, busy in contended memory %.1f, "
                 "loading from tape %.1f emulated s per wall s%s\n",
                 frames, idle, busy, loading, still_loading ? "" : " (the tape ended before the run)");
+    if (show_slowest)
+        std::printf("slowest frame: idle %.2f ms (frame %ld), busy %.2f ms (frame %ld), loading %.2f ms (frame %ld)\n",
+                    slowest_frames[0].ms, slowest_frames[0].number, slowest_frames[1].ms, slowest_frames[1].number,
+                    slowest_frames[2].ms, slowest_frames[2].number);
     if (record_rewind) {
         std::printf("rewind history after the busy run: %.1f MiB\n", double(busy_history) / (1 << 20));
         print_state_figures(root);
